In the main window, the file browser's file list and the list of files to scan respond only to a double-click. Someone working from the keyboard can move through the rows of either list but cannot act on the row they have reached.

Enter, on the main keys or the number pad, should add the file under the cursor in File1. Delete should remove the selected entry of List1. Each press should act once, even when the key is held down, and do nothing when there is no such row. A tooltip on each list should mention its key. Double-clicking stays as it is.

File1 and List1 each have one connection to the logic, and both start from itemDoubleClicked. The first calls logic_.File1_DblClick() and the second calls logic_.List1_DblClick(). No key press leads to either call in these lines, so the two lists can be browsed from the keyboard but not used from it. The rest of the window is further along: the folder list is declared to open an item on a double-click or Enter, and the buttons take Enter and Return as a press. These two lists are the exception, and they hold the files the scan is about.

The logic already has the right operations, so I only need another way to reach them. I call the same two methods from the keys instead of repeating their work in the window. Whatever File1_DblClick() and List1_DblClick() do about the status text or a full list then applies equally to the keyboard. The names mention a double-click, but they are the existing entry points and I leave them alone.

Qt's itemActivated signal looks like the shorter route for Enter, but it does not fit beside the present connection. It is normally emitted for a double-click as well, so keeping both connections would add a file twice. Replacing itemDoubleClicked with it would change the mouse behaviour, because some desktop styles activate an item on a single click. It also has nothing to offer for Delete. Overriding keyPressEvent or installing an event filter on the window would need a declaration in the class, which is more than this needs.

A QShortcut owned by the list does the job inside this file. Its context matters: the default is the whole window, so Delete typed in an exclude text box or Enter on a button could compete with it. With Qt::WidgetShortcut the key counts only while that particular list has the focus. I put the setup in a small helper, OnListKey, because three keys need identical settings: Qt has separate codes for Return and for Enter on the number pad, and Delete is the third.

A key press differs from a double-click in one respect: it can arrive when no row is concerned. The list may be empty, or List1 may have a cursor but no selection. The logic methods probably cope with that, but they are named for an event that always has a row, so I would rather not depend on it. The Enter handler therefore asks currentFile() first and the Delete handler asks selectedListEntry(), the two functions the existing comment names for finding the row. An empty result means the logic is not called at all.

Auto-repeat is the other difference. A held Enter would otherwise call File1_DblClick() again and again for the same file, and a held Delete could empty a carefully built list in a moment. I switch auto-repeat off for all three keys, so removing three entries takes three presses. For Enter, the cursor decides and not the selection, which matches currentFile(). With several files selected, Enter adds only the one under the cursor, and the tooltip says so in those terms.

Take File1 with its cursor on north.bgl. Under the present lines, pressing Enter calls nothing in logic_, while under the new ones File1_DblClick() runs once, and it still runs once if the key stays down. Take List1 with its third entry selected. Delete has no effect today, and afterwards it leads to List1_DblClick(), just as a double-click on that row does. With nothing selected, Delete has no effect either before or after.

A test should focus each list in an active window and send Return, the number pad's Enter and Delete, then compare logic().listEntries() with the result of a double-click. It should also cover an empty File1, a List1 without a selection, and Delete in an exclude text box leaving the list alone. Which row List1 selects after a removal is up to Qt and still has to be checked, since it decides whether a second Delete removes the neighbouring entry.

@@ -23,8 +23,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pilvane::ui {
+
+namespace {
+
+// Runs action when key is pressed while list has the focus. The shortcut counts in the list alone,
+// so the same key keeps its meaning in the text boxes and on the buttons. A key held down acts
+// once: repeating would add one file many times over, or empty the list.
+template <class Action> void OnListKey(QListWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+} // namespace
 
 // logic_ receives *this while the widget pointers are still null; they are filled only by
 // buildWindow(). openStartFolder() uses Drive1 at once and so has to come second. With
@@ -87,6 +103,18 @@
     // finding the row concerned.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { logic_.File1_DblClick(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { logic_.List1_DblClick(); });
+    // The keyboard's way to the same two commands. Unlike a double-click, a key can be pressed
+    // when there is no row to act on, so each handler asks for its row first.
+    const auto addCurrentFile = [this] {
+        if (currentFile())
+            logic_.File1_DblClick();
+    };
+    OnListKey(File1, Qt::Key_Return, addCurrentFile);
+    OnListKey(File1, Qt::Key_Enter, addCurrentFile); // the number pad's
+    OnListKey(List1, Qt::Key_Delete, [this] {
+        if (selectedListEntry())
+            logic_.List1_DblClick();
+    });
 
     CentreOnScreen(this);
 }
@@ -106,6 +134,8 @@
     case C::File1:
         File1 = new FileList(parent);
         File1->setPattern(QString::fromLatin1(forms::kBglPattern));
+        // The label below the list tells of the mouse only; the key is connected in buildWindow().
+        File1->setToolTip(QStringLiteral("Enter adds the file under the cursor."));
         return File1;
     case C::Label1: return Label1 = new QLabel(parent);
     case C::Command3: return Command3 = new WrapButton(parent);
@@ -119,6 +149,8 @@
         // Lets Qt measure one row for all of them; this holds because appendListEntries() puts
         // every text on one line.
         List1->setUniformItemSizes(true);
+        // As for File1, the key is connected in buildWindow().
+        List1->setToolTip(QStringLiteral("Delete removes the selected file from the list."));
         return List1;
     case C::Command6: return Command6 = new WrapButton(parent);
     case C::Label5: return Label5 = new QLabel(parent);
